The shared-facts tests rely on a copy of the course whose tables are altered in one place, but the helper that alters them accepts input it should refuse. It silently changes the first of several matches, accepts an empty search text or a replacement equal to the original, and reports success even when the file could not be written. A missing file looks the same as a missing row. An alteration that cannot be made exactly once should fail right there and say why. Except after a failed write, the table should stay as it was. Tests should pin down the refusals that are practical to provoke.

The tests in this suite stand on `CourseCopy::edit`. A test copies the course package, changes one row of a table, and then judges what a generator or the course's own check says about the result. That judgement means something only if the table really was changed, in the intended place and nowhere else.

At present `edit` guarantees very little of that. It reads the file, looks for `from`, returns false when the text is absent, and otherwise replaces the first occurrence and returns true. Its comment says as much: the first `from` becomes `to`. If the text occurs twice, the caller gets a half-shifted table and no hint of it.

Several inputs give misleading answers. When the file does not exist, the `std::ifstream` fails, `content` stays empty, and `edit` returns false just as it does for an absent row. The first test then prints "the table no longer holds the shifted row", which sends the reader to the wrong problem if the table has been renamed.

An empty `from` is worse, because `find` returns position 0 for an empty string. With an empty `from` and `to` equal to "\nA\n", the present code puts that row at the very start of the file and returns true. When `from` equals `to`, it writes the same content back and also returns true, so the test goes on to examine an unaltered package.

The write has a gap as well. The content goes to a temporary `std::ofstream` whose state nobody looks at. If the copied table is read-only, for instance because the sources were checked out that way and the copy keeps the permissions, the stream does not open for an ordinary user and the table keeps its old content. `edit` still reports success, and the failure surfaces later as an unexpected exit status from another program.

I want each of these to fail at the point of the edit, with a reason. A plain `bool` cannot carry the reason, and a message streamed at each call can only guess at it. `::testing::AssertionResult` fits well: GoogleTest is already in use here, `ASSERT_TRUE` accepts such a result directly, and it prints the attached message on failure. A caller that wraps `edit` in `ASSERT_TRUE` therefore needs no new code. The remaining calls are probably all of that form, which the compiler and a quick look will confirm.

Throwing an exception would also carry a message, but it would end the test through a different route from the other preconditions, and testing the refusals would need a catch each time. Keeping the `bool` and storing the last error in the object would leave it to every caller to fetch the text.

The order of the checks matters a little. I test for the file first, so that a wrong name is reported as a wrong name whatever the other arguments are. The empty `from` comes next and then the replacement of a text by itself, since neither needs the content. Only then do I read the table and search it. All of these return before the output stream is opened, and opening that stream is what truncates the file, so a refused edit leaves the table as it was.

The search for a second occurrence has a trap. Some of the rows are given with the line break before and after them, so that a row is matched whole. Take the content "x\nA\nA\ny\n" and the text "\nA\n". The first match is at index 1 and the second at index 3, and they share the line break at index 3. A search that resumes after the first match would start at index 4 and find nothing. I resume at `at + 1`, which is index 2, and find the second row. For this input the present code changes the first row only and returns true, while the new code reports that the file holds the text more than once.

The messages should show the text that was sought, but a raw row full of tabs and line breaks is hard to read in test output. `::testing::PrintToString` gives it quoted and with those characters escaped, so it can be compared with the literal in the source. Once the result explains itself, the sentence streamed in the first test has to go, because it would be false for every cause other than an absent row.

For the write I give the stream a name, close it, and look at its state afterwards. Closing first matters because buffered content may fail only when it is flushed. If the write itself fails, the file may already be truncated, so the comment on `edit` promises an untouched file only for the other refusals. That is acceptable, since the copy is a scratch folder and the test stops there.

The new tests need to compare a table before and after an edit, so reading the whole text becomes a small member, `textOf`, which `edit` uses too. A short comment on `Shift` records what is now required of its members: `from` stands in the table once, and `to` differs from it.

The tests should pin down three things. A missing file, an empty text, a text replaced by itself, an absent row and a text found in many rows are each refused with their own reason, and the table stays as it was. A row written twice in succession is refused, which guards the overlapping search; I can build that table with `edit` itself by replacing a row with two copies of it. And every shift in `kShifts` can be applied and taken back, giving the same text as before, which shows that a valid edit touches nothing else.

I leave the failed write without a test. The obvious way to provoke it is to make the table read-only, but a process running as root ignores those permissions, so such a test would fail in a container that runs as root. None of the new tests start a generator or the simulator, so they depend only on the copy and its tables.

@@ -4,7 +4,8 @@
 // course was built with the table as it stands, is refused by `course-sim --check`, naming
 // what the behaviour would meet half-way; a table changed without writing the files again
 // fails the generator's `--check`; and a table the generator cannot write from is refused by
-// the generator itself.
+// the generator itself. All of this rests on tables changed in one known place, so a change
+// that cannot be made exactly once is refused by the copy before any program is run on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,18 +36,27 @@
     }
     ~CourseCopy() { fs::remove_all(folder_); }
 
-    // The first `from` in `file` becomes `to`; false when the file holds no `from`.
-    bool edit(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(folder_ / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
-        std::string content = text.str();
+    // The one `from` in `file` becomes `to`. Fails, saying why and leaving the file as it was,
+    // when `file` is not in the package, when `from` is empty or equal to `to`, or when the file
+    // holds no `from` or more than one; fails as well when the file cannot be written.
+    ::testing::AssertionResult edit(const std::string& file, const std::string& from, const std::string& to) {
+        if (!fs::is_regular_file(folder_ / file))
+            return ::testing::AssertionFailure() << file << " is not a file of the package";
+        if (from.empty()) return ::testing::AssertionFailure() << file << ": the text to replace is empty";
+        const std::string sought = ::testing::PrintToString(from);
+        if (from == to) return ::testing::AssertionFailure() << file << ": " << sought << " is replaced by itself";
+        std::string content = textOf(file);
         const std::size_t at = content.find(from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return ::testing::AssertionFailure() << file << " does not hold " << sought;
+        // From the next character on, as two equal rows in succession share a line break.
+        if (content.find(from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << file << " holds " << sought << " more than once";
         content.replace(at, from.size(), to);
-        std::ofstream(folder_ / file) << content;
-        return true;
+        std::ofstream out(folder_ / file);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the generator `tools/content/NAME` on the copy, with `--check` when asked.
@@ -60,10 +70,19 @@
         return run(simulator + " --check --content " + folder_.string());
     }
 
+    // The whole text of `file`; empty when it cannot be opened.
+    std::string textOf(const std::string& file) const {
+        std::ifstream in(folder_ / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
 private:
     fs::path folder_;
 };
 
+// One change of a table: `from` stands in the table exactly once, and `to` differs from it.
 struct Shift {
     const char* name;
     const char* table;
@@ -92,7 +111,7 @@
     for (const Shift& shift : kShifts) {
         SCOPED_TRACE(shift.name);
         CourseCopy copy;
-        ASSERT_TRUE(copy.edit(shift.table, shift.from, shift.to)) << "the table no longer holds the shifted row";
+        ASSERT_TRUE(copy.edit(shift.table, shift.from, shift.to));
         const Result written = copy.generate(shift.generator);
         ASSERT_EQ(written.status, 0) << written.output;
         const Result check = copy.checkedByTheCourse();
@@ -158,4 +177,56 @@
     }
 }
 
+TEST(SharedFacts, AnEditThatIsNotOneChangeIsRefusedAndLeavesTheTableAsItWas) {
+    const Shift& shift = kShifts[0];
+    const struct {
+        const char* name;
+        const char* table;
+        const char* from;
+        const char* to;
+        const char* problem;
+    } cases[] = {
+        {"no such file", "tables/no_such_table.tsv", shift.from, shift.to, "is not a file of the package"},
+        {"no text to replace", shift.table, "", shift.to, "the text to replace is empty"},
+        {"the same text again", shift.table, shift.from, shift.from, "is replaced by itself"},
+        {"a row the table lacks", shift.table, shift.to, shift.from, "does not hold"},
+        {"a text of many rows", shift.table, "\n", " ", "more than once"},
+    };
+    CourseCopy copy;
+    const std::string before = copy.textOf(shift.table);
+    ASSERT_FALSE(before.empty());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ::testing::AssertionResult edited = copy.edit(k.table, k.from, k.to);
+        EXPECT_FALSE(edited);
+        EXPECT_NE(std::string(edited.message()).find(k.problem), std::string::npos) << edited.message();
+        EXPECT_EQ(copy.textOf(shift.table), before);
+    }
+}
+
+TEST(SharedFacts, ARowWrittenTwiceInSuccessionIsNotShiftedOnce) {
+    const Shift& shift = kShifts[0];
+    CourseCopy copy;
+    // The second row begins after the line break that ends the first.
+    const std::string twice = std::string(shift.from) + (shift.from + 1);
+    ASSERT_TRUE(copy.edit(shift.table, shift.from, twice));
+    const std::string before = copy.textOf(shift.table);
+    const ::testing::AssertionResult edited = copy.edit(shift.table, shift.from, shift.to);
+    EXPECT_FALSE(edited);
+    EXPECT_NE(std::string(edited.message()).find("more than once"), std::string::npos) << edited.message();
+    EXPECT_EQ(copy.textOf(shift.table), before);
+}
+
+TEST(SharedFacts, AShiftTakenBackLeavesTheTableAsItWas) {
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        CourseCopy copy;
+        const std::string before = copy.textOf(shift.table);
+        ASSERT_TRUE(copy.edit(shift.table, shift.from, shift.to));
+        EXPECT_NE(copy.textOf(shift.table), before);
+        ASSERT_TRUE(copy.edit(shift.table, shift.to, shift.from));
+        EXPECT_EQ(copy.textOf(shift.table), before);
+    }
+}
+
 }  // namespace
